The case file tests save and reopen every always-stored field, but that check leaves out the optional ones: the parties' addresses, telephones and e-mail, the dependency benefits, the other children and the worksheet comments. A wrong key for a party's telephone could lose or swap a user's text while that check still passes. Please cover the optional fields: alone and together, with awkward texts, when opened and saved again, when cleared, and in the truncated and corrupted files. Also check how each field key reads on its own. Only the tests should change; the program's behaviour stays as it is.

The save-and-read test, EveryStoredFieldAndNoteComesBack, starts from sampleRecord() and gives a text to each field in casefile::kCaseFileFieldKeys. After the file is read back, it compares those same fields. The case file has a second table, kOptionalFieldKeys, whose fields are written only when they are not empty and restored when they are present. That test never loops over the second table, so a mistake in it passes there unnoticed.

The fields concerned hold what a user types by hand: addresses, telephones, e-mail, dependency benefits, other children and the worksheet comments. If two keys in the table were swapped, say the plaintiff's and the defendant's telephone, the file would still parse and still count as a case file. Only a comparison field by field, with a different text in each field, shows such a fault.

The present way of choosing texts already suits this. Each stored field gets its own field name followed by " text", so no two fields hold the same value. I move that rule into a small helper, namedText, and use it for the optional fields too. A single constant text would be shorter, but it would hide exactly the swap I want to catch.

I also want one record that has everything the file can hold. fullRecord takes sampleRecord, fills the optional fields, names a preparer and selects Guidelines2025. I keep it apart from sampleRecord because that record deliberately has no preparer and is the basis of the 54-key check. Filling the optional fields in sampleRecord itself would break that count, and probably the golden files as well.

Take tf_plaintiff_address as an example. In the present save-and-read test it is not given a text, so nothing is compared for it. With the new lines it holds "tf_plaintiff_address text", and the test expects that exact text back from the file. If the reader put the city line there instead, the comparison would show "tf_plaintiff_city_state_zip text", which names the wrong field directly.

The same test now also counts the keys of the saved file. The base is 54, the optional table has 13 entries, and the rules and the preparer add one each, so the full file must have 69. I write this as a sum with the table's size, so the parts stay readable. The count catches an optional key that collides with one of the 54, because the dictionary would then come out smaller.

A full record alone is not enough, because it cannot show that the fields are independent. A separate test therefore sets one optional field at a time on the plain sample. The file must then have 55 keys, and of the optional keys only that field's own may be present. The contents read back must likewise hold that optional field and no other. A writer that emitted an empty key for the opposite parent would fail here while passing the full case.

The 54-key test gets a matching check that none of the optional keys is present. The size check already implies this if the other keys are right, but a bare size mismatch does not say which key slipped in. The loop prints the key, which makes a failure quick to understand.

Those tests go through our own writer, so a key misspelled in the table would be written and read the same way and go unnoticed by both sides. No test can rule that out without a list of literal names, and I do not want to guess at names kept elsewhere. What I can do is test the reader without the writer of records: a short text holds the marker and one key, and the contents must then hold exactly one field. I run this for both tables.

The same short text also covers a key of the wrong kind. When the value is a nested dictionary such as { a = b; }, the field has no text and must be absent rather than empty. The declaration of CaseFileContents promises this for a key that holds no text, so the expectation rests on a stated rule.

Awkward texts matter more for optional fields than for most others, because comments and addresses may contain line breaks and quotes. The present loop puts each awkward text into the plaintiff's name, the sixth child and a footnote. I add the optional fields to it. For "two\nlines" each of them must come back with the line break intact. For the empty text the expectation differs: txtFldChild6 comes back as an empty entry, while an optional field must have no entry at all. So the check branches on whether the text is empty.

Opening a case and saving it again is where lost optional data would hurt, since the second save overwrites the user's file. The new test saves the full record, copies only what the file gave back onto a plain sample, and saves over the same path. The bytes must be identical. Then it clears the optional fields and the preparer, returns to the classic rules and saves once more. The result must equal the plain sample's file, so no key from the earlier save survives.

For that last comparison I save the plain sample through writeCaseFile first and keep its bytes, instead of comparing with caseFileText. That keeps the test about optional keys and free of any assumption about how the file on disk relates to the text function. I also check that the full file differs from the plain one, because otherwise the later comparisons would prove nothing.

Finally, the truncation and corruption test builds its text from the full record instead of the sample. Its expectations do not change: every strict prefix must fail, and damaged text must either read or give an error. The text is only longer, with more quoted keys and values for the damage to land in. The number of prefixes grows with it, but the text should still be only a few kilobytes, so I expect the cost to stay small. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -58,6 +58,20 @@
   return r;
 }
 
+// A text made from the field's own name, so no two fields hold the same one and a key written for
+// the wrong field shows as a mismatch.
+std::string namedText(Field field) { return std::string(worksheet::fieldName(field)) + " text"; }
+
+// The sample case with everything a file holds only when it applies: the optional fields, the
+// preparer and the name of the rules.
+worksheet::CaseRecord fullRecord() {
+  worksheet::CaseRecord r = sampleRecord();
+  for (const auto& entry : casefile::kOptionalFieldKeys) r[entry.field] = namedText(entry.field);
+  r[Field::tf_preparer] = namedText(Field::tf_preparer);
+  r.rules = worksheet::Rules::Guidelines2025;
+  return r;
+}
+
 casefile::FieldNotes sampleNotes() {
   casefile::FieldNotes notes;
   // A newline and a tab in notes test the escapes inside the nested note maps.
@@ -138,6 +152,9 @@
   EXPECT_EQ(*dict.at("court_jurisdiction").string(), "distance");
   EXPECT_EQ(*dict.at("combinedBasicOblicgation").string(), "0");
   EXPECT_EQ(dict.count("tf_preparer"), 0u);
+  // An empty optional field leaves no key at all, not a key with an empty text.
+  for (const auto& entry : casefile::kOptionalFieldKeys)
+    EXPECT_EQ(dict.count(std::string(entry.key)), 0u) << entry.key;
   EXPECT_NE(dict.at("commentNote").dict(), nullptr);
   EXPECT_NE(dict.at("footerNote").dict(), nullptr);
 }
@@ -205,6 +222,85 @@
   }
 }
 
+// One optional field at a time: it adds its own key to the 54 and no other, and comes back as the
+// only optional field of the contents.
+TEST(CaseFile, OptionalFieldAddsOnlyItsOwnKeyAndComesBack) {
+  for (const auto& entry : casefile::kOptionalFieldKeys) {
+    worksheet::CaseRecord record = sampleRecord();
+    record[entry.field] = namedText(entry.field);
+    const auto read = casefile::readPropertyList(
+        casefile::caseFileText(casefile::makeFormData(record, 0.0f, casefile::FieldNotes{})));
+    ASSERT_TRUE(read) << entry.key << ": " << read.error;
+    const auto& dict = *read.value->dict();
+    EXPECT_EQ(dict.size(), 55u) << entry.key;
+    const auto contents = casefile::caseFileContents(*read.value);
+    ASSERT_TRUE(contents) << entry.key;
+    for (const auto& other : casefile::kOptionalFieldKeys) {
+      const std::size_t expected = other.field == entry.field ? 1u : 0u;
+      EXPECT_EQ(dict.count(std::string(other.key)), expected) << entry.key << ": " << other.key;
+      EXPECT_EQ(contents->fields.count(other.field), expected) << entry.key << ": " << other.key;
+    }
+    EXPECT_EQ(*dict.at(std::string(entry.key)).string(), record[entry.field]) << entry.key;
+    EXPECT_EQ(contents->fields.at(entry.field), record[entry.field]) << entry.key;
+  }
+}
+
+// The reader without the record's writer: a file with the marker and one field's key gives that
+// field alone, and gives no field when the key holds a dictionary instead of a text.
+TEST(CaseFile, FieldKeyAloneReadsAsItsFieldAlone) {
+  const auto check = [](const casefile::CaseFileFieldKey& entry) {
+    const std::string start = "{ teskcalFromValue = x; " + casefile::quoteOldStyleString(entry.key) + " = ";
+    const auto withText = casefile::readPropertyList(start + "\"some text\"; }");
+    ASSERT_TRUE(withText) << entry.key << ": " << withText.error;
+    const auto contents = casefile::caseFileContents(*withText.value);
+    ASSERT_TRUE(contents) << entry.key;
+    EXPECT_EQ(contents->fields.size(), 1u) << entry.key;
+    EXPECT_EQ(contents->fields.at(entry.field), "some text") << entry.key;
+
+    const auto withDict = casefile::readPropertyList(start + "{ a = b; }; }");
+    ASSERT_TRUE(withDict) << entry.key << ": " << withDict.error;
+    const auto noText = casefile::caseFileContents(*withDict.value);
+    ASSERT_TRUE(noText) << entry.key;
+    EXPECT_TRUE(noText->fields.empty()) << entry.key;
+  };
+  for (const auto& entry : casefile::kCaseFileFieldKeys) check(entry);
+  for (const auto& entry : casefile::kOptionalFieldKeys) check(entry);
+}
+
+// Every save goes over the same file, as when a user opens a case, changes it and saves it.
+TEST(CaseFile, OptionalTextsStayInASecondSaveAndGoOnceCleared) {
+  TempDir dir;
+  const auto path = dir.path() / "again.cml";
+  const auto save = [&path](const worksheet::CaseRecord& record) {
+    EXPECT_TRUE(
+        testsupport::succeeded(casefile::writeCaseFile(path, casefile::makeFormData(record, 0.0f, sampleNotes()))));
+    return readFile(path);
+  };
+  const std::string plain = save(sampleRecord());
+  const std::string full = save(fullRecord());
+  EXPECT_NE(full, plain);
+
+  const auto read = casefile::readCaseFile(path);
+  ASSERT_EQ(read.status, CaseFileStatus::Ok) << read.errorDescription;
+  const auto& c = *read.contents;
+  ASSERT_TRUE(c.guidelines);
+  ASSERT_TRUE(c.preparer);
+  const auto rules = worksheet::rulesFromName(*c.guidelines);
+  ASSERT_TRUE(rules);
+  // The optional texts, the preparer and the rules reach this record only through the file.
+  worksheet::CaseRecord record = sampleRecord();
+  record.rules = *rules;
+  record[Field::tf_preparer] = *c.preparer;
+  for (const auto& [field, text] : c.fields) record[field] = text;
+  EXPECT_EQ(save(record), full);
+
+  // Cleared again, they leave no key of the earlier save behind.
+  for (const auto& entry : casefile::kOptionalFieldKeys) record[entry.field].clear();
+  record[Field::tf_preparer].clear();
+  record.rules = worksheet::Rules::Classic;
+  EXPECT_EQ(save(record), plain);
+}
+
 // The same case in the three forms the reader takes: old-style text (by hand),
 // XML and binary (Python's plistlib).
 class GuidelinesEncodings : public testing::TestWithParam<const char*> {};
@@ -281,6 +377,7 @@
     worksheet::CaseRecord record = sampleRecord();
     record[Field::tf_plaintiff_name] = name;
     record[Field::txtFldChild6] = name;
+    for (const auto& entry : casefile::kOptionalFieldKeys) record[entry.field] = name;
     casefile::FieldNotes notes;
     notes.dictFootNotes["2"] = name;
     const auto path = dir.path() / "names.cml";
@@ -294,17 +391,23 @@
     ASSERT_EQ(read.status, CaseFileStatus::Ok) << read.errorDescription;
     EXPECT_EQ(read.contents->fields.at(Field::tf_plaintiff_name), name);
     EXPECT_EQ(read.contents->fields.at(Field::txtFldChild6), name);
+    // The empty text is kept for a stored field, but an optional field then has no entry.
+    for (const auto& entry : casefile::kOptionalFieldKeys) {
+      if (*name) {
+        EXPECT_EQ(read.contents->fields.at(entry.field), name) << entry.key;
+      } else {
+        EXPECT_EQ(read.contents->fields.count(entry.field), 0u) << entry.key;
+      }
+    }
     EXPECT_EQ(read.contents->notes.dictFootNotes.at("2"), name);
   }
 }
 
 TEST(CaseFile, EveryStoredFieldAndNoteComesBack) {
   TempDir dir;
-  worksheet::CaseRecord record = sampleRecord();
-  // Each stored field gets a text made from its own name, so a key written for the wrong field
-  // shows as a mismatch.
-  for (const auto& entry : casefile::kCaseFileFieldKeys)
-    record[entry.field] = std::string(worksheet::fieldName(entry.field)) + " text";
+  worksheet::CaseRecord record = fullRecord();
+  // The stored fields get texts made from their names too, like the optional ones of fullRecord.
+  for (const auto& entry : casefile::kCaseFileFieldKeys) record[entry.field] = namedText(entry.field);
   const auto path = dir.path() / "all.cml";
   ASSERT_TRUE(
       testsupport::succeeded(casefile::writeCaseFile(path, casefile::makeFormData(record, 0.0f, sampleNotes()))));
@@ -312,6 +415,14 @@
   ASSERT_EQ(read.status, CaseFileStatus::Ok);
   for (const auto& entry : casefile::kCaseFileFieldKeys)
     EXPECT_EQ(read.contents->fields.at(entry.field), record[entry.field]) << entry.key;
+  for (const auto& entry : casefile::kOptionalFieldKeys)
+    EXPECT_EQ(read.contents->fields.at(entry.field), record[entry.field]) << entry.key;
+  EXPECT_EQ(read.contents->preparer, record[Field::tf_preparer]);
+  EXPECT_EQ(read.contents->guidelines, "2025-10-01");
+  // The 54 keys, one for each optional field, and those of the rules and the preparer.
+  const auto file = casefile::readPropertyListFile(path);
+  ASSERT_TRUE(file.value) << file.errorDescription;
+  EXPECT_EQ(file.value->dict()->size(), 54u + casefile::kOptionalFieldKeys.size() + 2u);
   EXPECT_EQ(read.contents->county, "Howard County, Maryland");
   EXPECT_EQ(read.contents->custodyType, "Shared");
   EXPECT_EQ(read.contents->courtJurisdiction, "distance");
@@ -433,7 +544,8 @@
 TEST(CaseFile, TruncatedAndCorruptedFilesFailCleanly) {
   // Every strict prefix must fail, down to the text that lacks only its last brace, since the
   // writer ends on that brace with no line break.
-  const std::string text = casefile::caseFileText(casefile::makeFormData(sampleRecord(), 1234.5f, sampleNotes()));
+  // The full record, so the damage also reaches the optional keys and their texts.
+  const std::string text = casefile::caseFileText(casefile::makeFormData(fullRecord(), 1234.5f, sampleNotes()));
   for (std::size_t n = 0; n < text.size(); ++n) {
     const auto read = casefile::readPropertyList(std::string_view(text).substr(0, n));
     EXPECT_FALSE(read) << "a prefix of " << n << " bytes should not read";
